When one pooled object's Recycle throws during OutPoolMan::Clear, the objects not yet reached stay out, and the manager keeps behaving as if a clear were running. The stage-end recycle should get through the whole list despite failures and leave the list empty and the manager in its normal state. The first exception should then still reach the caller, and any further ones should be logged.

Clear walks `pools` from the last entry to the first and calls `entry.pooler->Recycle()` with nothing around it. If that call throws, the exception leaves Clear straight away: the entries below the current index are not recycled, and `--clearing`, `pools.clear()` and the final reset are all skipped. The skipped decrement does the longer-lasting harm. The runtime catches what component hooks throw, so the game can carry on with `clearing` stuck at 1. A later Clear then goes to 2 and back to 1, so its `clearing == 0` block does not run either. Add and Remove probably choose their in-place path from the same counter, so they would stay on the slower route for the rest of the session.

A scope guard that only restores the counter would fix the stuck state, but it would still leave the remaining effects out of their pools at the end of the stage, and those objects are the reason Clear exists. So I catch around each Recycle and let the walk continue. I don't want to swallow the error, because a caller that sees an exception today should still see one. I keep the first as a `std::exception_ptr` and rethrow it once the list and the counters are settled. Only one exception can be rethrown, so each further one is written through `LogEx::E` with its text. A small helper gets that text by rethrowing the exception being handled, which also covers thrown values that don't derive from `std::exception`.

Take a list A, B, C where B's Recycle throws and the other two remove their own entries. Today C is recycled, B throws, A is never reached, `pools` still holds A and B, and `clearing` stays at 1. With the change, C, B and A all get their Recycle call, `pools` is empty, `clearing` is back at 0, and B's exception then reaches the caller. If A throws as well, B's exception is still the one rethrown, because the walk reaches B first, and A's text goes to the log.

A Recycle may itself call Clear. The inner run finishes its own walk, lowers the counter, empties `pools` and then rethrows. If that exception passes through the outer Recycle, the outer walk catches it, finds the index past the end of the empty list and finishes normally. The rethrow therefore has to come after the `clearing == 0` block. One difference matters to anyone who catches the exception and calls Clear again: the object that failed is no longer in the list, so it does not get a second attempt. That matches a Clear that always ends with an empty list, and retrying a Recycle that stopped halfway is doubtful anyway.

A test should use three pooled components with the middle one throwing, and check that the other two are recycled, that the same exception arrives and that `Count()` is 0. It should then add an object and clear again to show that the manager still works. A second case with two throwing objects should pin which exception is rethrown and that the other is logged as an error.

@@ -2,6 +2,8 @@
 #include "app/OutPoolMan.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "foundation/LogEx.h"
 
@@ -9,6 +11,17 @@
 
 // Below this many entries a list is never squeezed: the holes cost less than the work.
 constexpr size_t kMinCompactSize = 64;
+
+// The text of the exception being handled; only for calls from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
         holes = 0;
     }
     ++clearing;
+    // A Recycle that throws does not keep the others out: the first exception is passed on once
+    // the list is empty, further ones are logged.
+    std::exception_ptr failure;
     // By index from the end, reading the list afresh each time: Recycle usually removes its own
     // entry, and may remove others, so an index past the end moves back to the last entry.
     for (size_t i = pools.size(); i > 0;) {
@@ -76,7 +92,17 @@
             continue;
         }
         Entry entry = pools[i];
-        if (entry.Alive()) entry.pooler->Recycle();
+        if (!entry.Alive()) continue;
+        try {
+            entry.pooler->Recycle();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            } else {
+                LogEx::E(Log::Resources, "OutPoolMan: a further Recycle failed while clearing: {0}",
+                         CurrentExceptionText());
+            }
+        }
     }
     --clearing;
     pools.clear();
@@ -85,6 +111,7 @@
         holes = 0;
         compactedSize = 0;
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 size_t OutPoolMan::Count() const {
